Some arguments describe no possible backbone call, yet the planner, rotary tables and attention masks accept them and can quietly produce wrong values. Please have these refused with `std::invalid_argument`:

- a negative start slot, or rows running past the slot range, in planning and both masks
- an odd head dimension of 3 or more, or a theta unusable as a positive float when pairs are rotated
- rotary positions a float cannot represent exactly
- full-mask rows beyond its span
- a sliding window below 1 or a negative fifo

Feeds or calls without rows, and head dimensions below 2, should behave as today.

The functions here turn a few integers into tables that a model consumes directly, so a wrong integer does not crash anything. It yields a table of the right size with the wrong contents, and the only symptom is worse output much later. Today the one thing checked is the room in the buffers, through `lfmRequireRoom`. That check asks whether the rows fit, but it does not ask whether the rows make sense. I want the arguments that cannot describe a call to fail where they enter.

Slots come first, because three functions share them. `LFM3AudioPrefill::plan` takes `startSlot`, and both mask builders take `slotStart` and compute a row's slot as `slotStart + r`. The header says that slots count from the start of the context, padding included, so a negative slot has no meaning. A row there has neither an own key nor any earlier key, so every column of its mask row ends up blocked.

A fully blocked row is worse than it sounds. The mask is additive, and blocking means adding -30000. When a whole row carries the same value, the softmax cancels it, and the query attends to all keys as if there were no mask. So the mistake shows up as attention to slots that should be hidden, and nothing points back to the slot number.

I put this rule in one helper, `lfmRequireSlots`, next to `lfmRequireRoom`, because the planner and the masks need the same answer. It also refuses a start so high that `slotStart + rows` does not fit in `std::int64_t`, since that sum is signed arithmetic and its overflow is undefined. The comparison subtracts `rows` from the maximum instead of adding, in the same spirit as the division in `lfmRequireRoom`. Its callers only reach it with at least one row, so the subtraction itself is safe.

In `plan` the position of the check matters. The header promises that a feed of no rows, or one without a usable bucket, gives no calls. I therefore check after the early return that delivers this, not at the top of the function. `plan` with `n` 0 and start slot -2 still returns an empty vector, while 4 rows with a bucket of 4 at start slot -2 throw. Today that second input gets past the early return and most likely comes back as a call that starts at slot -2.

The full mask has a second limit. Column `c` is the key at slot `c`, and there are `span` columns, so a row at slot `span` or later has no column for its own key. Take `slotStart` 7, `q` 2 and `span` 8. Under the present lines a buffer of 16 values passes the room check, and the rows get slots 7 and 8, although the last column is 7. Under the new lines 7 + 2 is 9, which exceeds 8, and the call throws. The same two rows at slot 6 end exactly at the span and are still accepted.

The alternative for that case is to clamp, filling the rows that fit and ignoring the rest. I reject it because the caller still hands `q` rows to the model, and the ignored rows would keep whatever the buffer held before. Growing the span is not possible here either, since the backbone takes it from the shape of the mask array. It belongs to the package, so an error is the only honest answer.

The sliding mask has two arguments of its own to check. The window counts the query itself, so a window of 0 leaves no room even for the query's own key and leads to the fully blocked row described above. A negative `fifo` breaks the layout. With `fifo` -1 and `q` 2, `columns` is 1 today, so a buffer of 2 values passes the room check, although the two rows need two distinct columns for their own keys. I refuse both before `columns` is computed. A `fifo` of 0 remains legal, because a call can have no earlier slots.

For the rotary constructor, an odd `headDim` is the clearest gap. With `headDim` 5, `invFreq` gets 5 / 2, that is 2 entries. A row repeats its values in two equal halves, so 4 columns are covered and the fifth is left over with the caller's old contents. Writing a neutral value there would be possible, but a head dimension that does not split into pairs is a configuration mistake, so I prefer to throw. Values below 2 keep returning early, since that is an explicit existing choice.

Theta can spoil the frequencies as well. They are reciprocals of powers of `base`, so a base of 0 gives an infinite frequency for the higher entries, and a negative one gives NaN. I test `base` after it is narrowed, because a tiny positive double can become 0 as a float. `std::isnormal` combined with a sign test excludes zero, infinity, NaN and subnormal values, whose reciprocal may overflow. The test applies only when `pairs` is above 0, because with no rotated pair theta has no influence on the table.

`fill` has a quieter limit. Positions are probably converted to `float` before they are multiplied, and a float represents every whole number only up to 2^24. Positions 16777216 and 16777217 round to the same value, so two neighbouring rows would get identical angles. I refuse a range that leaves the exact interval on either side. Negative positions near zero stay accepted, because the header counts positions from the first real row, and padding may therefore sit below 0. Computing in double would avoid the limit, but it could change the rounding of tables that are correct today.

Calls with `q` of 0 or less currently do nothing in `fill` and in the masks, since neither the room check nor the row loop has anything to act on. I make that explicit with an early return ahead of the new checks, so that an empty call does not start to throw over its other arguments. The backbone passes the package's head dimension, window and fifo length, and its own current slot. For a sound package and a context that still has room, none of the new conditions should apply, though it is worth confirming that the backbone refuses a full context before it builds masks.

Tests should sit on the boundaries. For the full mask with span 8, two rows at slot 6 pass and two at slot 7 throw. For the sliding mask, windows 1 and 0 and fifo lengths 0 and -1 form the pairs. For the rotary tables, head dimensions 4 and 5, theta 0 with and without rotated pairs, and a last position of 16777216 against 16777217 cover the limits. The planner needs slot -2 with and without rows. It is also worth asserting that a refused mask call leaves its buffer untouched, since each check comes before the first write.

@@ -10,10 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vocalith {
 namespace {
+
+// Slots count from the start of the context. A row at a negative slot has neither an own key nor an
+// earlier one, so its mask row would be blocked throughout. An additive mask with one value in the
+// whole row hides nothing, since the softmax cancels it. Callers pass at least one row.
+void lfmRequireSlots(std::int64_t slotStart, std::int64_t rows) {
+    if (slotStart < 0)
+        throw std::invalid_argument("slot " + std::to_string(slotStart) + " lies before the context");
+    // Subtracting avoids the overflow that slotStart + rows could cause.
+    if (slotStart > std::numeric_limits<std::int64_t>::max() - rows)
+        throw std::invalid_argument("the rows from slot " + std::to_string(slotStart) + " on exceed the slot range");
+}
 
 // A table shorter than the geometry would be written past its end.
 void lfmRequireRoom(std::size_t available, std::int64_t rows, std::int64_t columns, const char* what) {
@@ -38,6 +51,8 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::vector<LFM3AudioChunk> chunks;
     if (sizes.empty() || n <= 0) return chunks;
+    // Checked only now: a feed without rows or usable buckets gives no calls, whatever its slot.
+    lfmRequireSlots(startSlot, n);
 
     // Take n = 300 and buckets 256, 64 and 16. Padded, the remainder 44 goes into a call of 64
     // with 20 padding rows at slot 0, then 256 rows follow at slot 64. Greedy from slot 0 gives
@@ -70,7 +85,16 @@
 
 LFM3AudioRope::LFM3AudioRope(double theta, std::int64_t pairs, std::int64_t headDim) : headDim(headDim) {
     if (headDim < 2) return;
+    // A row is written as two equal halves. With headDim 5 these cover columns 0 to 3, and column 4
+    // would keep whatever the caller's table held.
+    if (headDim % 2 != 0)
+        throw std::invalid_argument("a head dimension of " + std::to_string(headDim) + " does not split into pairs");
     const auto base = static_cast<float>(theta);
+    // A base of 0 gives infinite frequencies and a negative one gives NaN; the reciprocal of a
+    // subnormal one can overflow. The float is tested, not theta, because a tiny double narrows to
+    // 0. Without rotated pairs the base is not used.
+    if (pairs > 0 && !(std::isnormal(base) && base > 0.0f))
+        throw std::invalid_argument("the rotary base " + std::to_string(theta) + " is not a positive normal float");
     const auto width = static_cast<float>(headDim);
     invFreq.assign(static_cast<std::size_t>(headDim / 2), 0.0f);
     // Entries from `pairs` on keep frequency 0, so their angle is 0 at each position, with cosine
@@ -85,7 +109,12 @@
 void LFM3AudioRope::fill(std::span<platform::Half> cos, std::span<platform::Half> sin, std::int64_t pos0,
                          std::int64_t q) const {
     const auto half = static_cast<std::int64_t>(invFreq.size());
-    if (half == 0) return;
+    if (half == 0 || q <= 0) return;
+    // A float holds every whole number up to 2^24. Past that, neighbouring rows round to one
+    // position: 16777216 and 16777217 would get the same angles. The same holds below -2^24.
+    constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<float>::digits;
+    if (pos0 < -exact || pos0 > exact - (q - 1))
+        throw std::invalid_argument("the positions from " + std::to_string(pos0) + " on are not exact as floats");
     lfmRequireRoom(cos.size(), q, headDim, "the cosine table");
     lfmRequireRoom(sin.size(), q, headDim, "the sine table");
     for (std::int64_t r = 0; r < q; ++r) {
@@ -106,6 +135,13 @@
 
 void LFM3AudioMasks::full(std::span<platform::Half> mask, std::int64_t slotStart, std::int64_t q, std::int64_t span,
                           std::int64_t nPad) {
+    if (q <= 0) return;
+    lfmRequireSlots(slotStart, q);
+    // Column c is the key at slot c, so a row at slot `span` or later has no column for its own key.
+    // With span 8, two rows fit at slot 6 but not at slot 7.
+    if (slotStart + q > span)
+        throw std::invalid_argument("a mask of " + std::to_string(span) + " slots has no column for slot " +
+                                    std::to_string(slotStart + q - 1));
     lfmRequireRoom(mask.size(), q, span, "the mask");
     for (std::int64_t r = 0; r < q; ++r) {
         const std::int64_t s = slotStart + r;
@@ -119,6 +155,15 @@
 
 void LFM3AudioMasks::sliding(std::span<platform::Half> mask, std::int64_t slotStart, std::int64_t q,
                              std::int64_t window, std::int64_t fifo, std::int64_t nPad) {
+    if (q <= 0) return;
+    lfmRequireSlots(slotStart, q);
+    // The query is the first slot its window counts, so a window below 1 would block the whole row.
+    if (window < 1)
+        throw std::invalid_argument("a window of " + std::to_string(window) + " slots does not hold the query");
+    // Row r's own key is column fifo + r, which a negative fifo would put before the row's start.
+    // A fifo of 0 is fine: the call then sees its own rows only.
+    if (fifo < 0)
+        throw std::invalid_argument("a fifo of " + std::to_string(fifo) + " slots cannot precede the call");
     const std::int64_t columns = fifo + q;
     lfmRequireRoom(mask.size(), q, columns, "the mask");
     for (std::int64_t r = 0; r < q; ++r) {
